When an operation test waits for a callback and ten seconds pass, the failure only says "the callback never came". It does not show how far the operation got, so finding the cause means running the test again with extra output, which helps little when the hang is intermittent. The failure of a timed-out wait should also show which requests had reached the fake store, which alerts had been shown and which questions had been asked, and it should stay readable after a long transfer. Waits that succeed, and the alert texts that tests compare, must stay as they are.

The wait that every await helper relies on sits in runUntil. It runs the main queue until the done predicate is true or ten seconds have passed, and a timeout becomes a failed ASSERT_TRUE with the fixed text "the callback never came". The await helpers then return a result of -1, as the description at the top says, so the test probably reports a second failure in which -1 stands against the expected code. Neither message says anything about what the operation did before it stopped.

The missing information is already in the fixture's hands. The fake store records every call with its operation, path, source, offset and length. The alert recorder keeps the alerts it was given, and the scripted question presenter keeps each question it was asked. At the moment of the timeout these three records answer the first thing I want to know: whether the operation sent no request at all, stopped after a particular one, or went on past a question that I did not script.

I want this in the failure message itself and not as output during the run. Printing each request as it happens would clutter the passing tests as well. The streamed part of ASSERT_TRUE is evaluated only when the condition is false, so a report built there costs nothing for a wait that succeeds. The ten-second limit, the early return on failure and the drainPending call after a successful wait all stay as they are.

The header offers no member for such a report, and it needs none. A free function in the unnamed namespace, waitReport, can take the three records as values: the result of fake->calls(), the result of alertTexts() and the result of questions->asked(). All three accessors return copies, so the report works on a snapshot even if a background thread is still adding to the originals.

Reading these records while an operation may still be running deserves a moment's thought. The fake locks itself and releases its lock while a hook runs, so a hook that blocks forever, which is a likely way to reach this timeout, does not block fake->calls() too. The alert recorder's accessors may be used from any thread, and the question presenter is documented as thread-safe. The report therefore should not turn a timeout into a real hang.

For requests I want one compact line each. callText starts with the operation, puts the source and an arrow before the destination when there is a source, and adds the offset and length for put and get, because those two work in pieces. A call with operation "mv", source "/FILE/a" and path "/FILE/b" becomes "mv /FILE/a -> /FILE/b". A put of five bytes to "/FILE/a" from the start becomes "put /FILE/a (offset 0, length 5)". An operation without a path, such as logout, is just its name.

Take a test whose wait times out after one request, an ls of "/FOLDER/dest", with no alert and no question. Today the streamed text is "the callback never came" and nothing more. With the report, that sentence is followed by "requests to the store: 1", the indented line "ls /FOLDER/dest", then "alerts shown: 0" and "questions asked: 0". The zeros are useful, because they say that the operation did not reach an alert or a question, so I print each heading even when it has no entries.

A transfer sent in many pieces could bury the interesting part, so each kind of entry is limited to 20. I keep the newest ones, since they are closest to where the operation stopped. With 25 recorded requests, the heading still says 25, a line says "(5 earlier left out)", and the last 20 follow. With exactly 20 requests the starting index is 0, so all of them are printed and no omission line appears.

Alerts and questions can carry several lines, for instance one name per line in a question's details. Written out raw, the second name would start at the left margin and look like a new heading. appendEntries therefore indents whatever follows a line break inside an entry. This affects only the report, because the strings that alertTexts() returns are not altered.

An alert and a question have the same two parts, a title and a message. alertTexts() joins them with "|", and the tests compare exactly that form. I move the join into titleAndMessage and use it for questions too, so both read alike in the report. An alert with title "A" and message "b" still gives "A|b", and an empty message still gives "A|", so the existing comparisons get the same strings.

One limit should be stated in the code. After a timeout the queue is deliberately not drained, so an alert that is scheduled but not yet presented does not appear under "alerts shown". Draining before building the report would run more jobs after the wait has already failed, and that would change the behaviour I want to keep, so a comment in runUntil says so. The SetUp comment also gains a clause, because clearing the connect and login calls now keeps them out of the report as well.

A check of this needs a wait whose predicate never becomes true, with the failure captured by the test framework, and it costs the full ten seconds each time. It should pin down the original sentence at the start, the three headings with their counts, one request with a source and one piece with its offset. The boundary between 20 and 21 entries is worth covering too. The existing operation tests cover the unchanged side, since many of them compare alertTexts() and await results directly.

@@ -3,12 +3,16 @@
  * callback into calls that return a value. SetUp installs the presenters, signs in and then makes
  * this engine the one the operations use; TearDown undoes that in an order that keeps late
  * callbacks within their own test. Both await helpers start the operation, wait in runUntil and
- * return what the callback stored, or a result of -1 if it never came. Listings and search answers
- * sit in maps under a mutex and are handed out as copies.
+ * return what the callback stored, or a result of -1 if it never came; the failure of such a wait
+ * lists the requests, alerts and questions seen until then. Listings and search answers sit in maps
+ * under a mutex and are handed out as copies.
  */
 #include "tests/operations/OperationFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CloudService/commands/CommandFactory.h"
 #include "operations/OperationFrame.h"
@@ -29,6 +33,66 @@
 // A namespace-scope object, so the variable is set during static initialisation, before main
 // starts the tests.
 const ApplicationHome home;
+
+// How many entries of each kind the report of a timed-out wait shows. The newest are kept, since
+// they are closest to the point where the operation stopped.
+constexpr std::size_t reportedEntries = 20;
+
+// The form in which tests compare alerts; the report uses it for questions too.
+std::string titleAndMessage(const std::string& title, const std::string& message)
+{
+    return title + "|" + message;
+}
+
+// One request on one line: "ls /FOLDER/a", "mv /FILE/a -> /FILE/b" or, for the operations that work
+// in pieces, "put /FILE/a (offset 0, length 5)".
+std::string callText(const FakeStorageAdaptor::Call& call)
+{
+    std::string text = call.operation;
+    if (!call.source.empty())
+        text += " " + call.source + " ->";
+    if (!call.path.empty())
+        text += " " + call.path;
+    if (call.operation == "put" || call.operation == "get")
+        text += " (offset " + std::to_string(call.offset) + ", length " + std::to_string(call.length) + ")";
+    return text;
+}
+
+// Appends a heading with the number of entries, then the newest entries below it.
+void appendEntries(std::string& report, const std::string& heading, const std::vector<std::string>& entries)
+{
+    report += "\n" + heading + ": " + std::to_string(entries.size());
+    const std::size_t first = entries.size() > reportedEntries ? entries.size() - reportedEntries : 0;
+    if (first > 0)
+        report += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        report += "\n  ";
+        // A text of several lines stays indented below its first line.
+        for (const char c : entries[i]) {
+            report += c;
+            if (c == '\n')
+                report += "    ";
+        }
+    }
+}
+
+// What a test had seen when its wait timed out.
+std::string waitReport(const std::vector<FakeStorageAdaptor::Call>& calls, const std::vector<std::string>& alerts,
+                       const std::vector<QuestionContent>& questions)
+{
+    std::vector<std::string> requests;
+    for (const FakeStorageAdaptor::Call& call : calls)
+        requests.push_back(callText(call));
+    std::vector<std::string> asked;
+    for (const QuestionContent& question : questions)
+        asked.push_back(titleAndMessage(question.messageText, question.informativeText));
+
+    std::string report;
+    appendEntries(report, "requests to the store", requests);
+    appendEntries(report, "alerts shown", alerts);
+    appendEntries(report, "questions asked", asked);
+    return report;
+}
 
 } // namespace
 
@@ -97,7 +161,8 @@
     // Signed in, as the file commands need.
     engine->doCommand(ExecuteMode::Now, CommandFactory::makeConnectCommand());
     engine->doCommand(ExecuteMode::Now, CommandFactory::makeLoginCommand("c,u,p,d"));
-    // Drops the connect and login calls made above, so a test counts only its own.
+    // Drops the connect and login calls made above, so a test counts only its own and the report of
+    // a timed-out wait lists only those.
     fake->clearCalls();
     OperationFrame::setEngineOverride(engine);
 }
@@ -116,8 +181,10 @@
 void OperationFixture::runUntil(const std::function<bool()>& done)
 {
     // A failed ASSERT returns from this helper only, so the test itself continues after a timeout,
-    // and the drain below is skipped.
-    ASSERT_TRUE(mainQueue->runUntil(done, std::chrono::seconds(10))) << "the callback never came";
+    // and the drain below is skipped. The report is built only on that failure; an alert still
+    // pending in the queue is not in it.
+    ASSERT_TRUE(mainQueue->runUntil(done, std::chrono::seconds(10)))
+        << "the callback never came" << waitReport(fake->calls(), alertTexts(), questions->asked());
     mainQueue->drainPending();
 }
 
@@ -146,7 +213,7 @@
 {
     std::vector<std::string> texts;
     for (const AlertContent& alert : alerts->alerts())
-        texts.push_back(alert.messageText + "|" + alert.informativeText);
+        texts.push_back(titleAndMessage(alert.messageText, alert.informativeText));
     return texts;
 }
 
